The panel layout spells the same small calculations out more than once, and in different forms. Counting a partly filled row uses two formulas, the main window's outer edges are added up by hand in both action pad functions, and a picture's size is kept apart from its offset in the cell. The scroll limit is checked in three steps, and the scroll bar and arrow key switches repeat the same operation in each case. Please state each of these rules once, so that a later correction has one place to go. No returned or stored value may change.

What I want to fix is repetition in the arithmetic, not a wrong result. Several small rules of the layout are written out wherever they are needed, and not always in the same form. A reader has to prove to himself that two formulas mean the same thing, and anyone who corrects one of them has to remember the other. The results are right today, so every step has to keep them exactly.

The clearest case is rounding up to whole rows. `m_nTotalRows` is computed as a quotient plus one when there is a remainder, while `SetFirstIndex` adds `m_nColumns - 1` before dividing. With 7 items in 3 columns the first form gives 2 plus 1, which is 3 rows. With `need` at 11 and 3 columns the second form gives 13 / 3, which is 4, times 3, which is 12. Both are a division rounded up, so I put that into a file-local `CeilDiv` and call it in both places.

`CeilDiv` keeps the quotient-and-remainder form, because that form cannot overflow in an addition. It is only right for a non-negative dividend and a positive divisor, and its comment says so. Both callers meet this: the item count and the column count are limited from below by `std::max` in `Compute`, and `SetFirstIndex` only divides when `need` is positive. I could have written it as a negated `FloorDiv` of a negated value, but that is harder to read than the line it would replace.

`SetFirstIndex` itself also becomes simpler. It compares `perScreen` with the item count, then compares `a` with their difference, then computes that difference again as `need`. If I compute `need` first, the two conditions become `need <= 0 || a < 0` and `a > need`. The closing `std::max(a, 0)` has no work left, because each path through the branches already leaves `a` at zero or above.

To check that with values, take 20 items, 3 columns and a `PerScreen()` of 9. Today a wanted index of 15 is greater than 20 - 9, so `need` is 11 and the result is 12. Under the new condition `need` is 11 from the start, 15 is greater than 11, and `CeilDiv(11, 3) * 3` is 12 again. A wanted index of 6 passes through unchanged in both versions, and with 9 items or fewer both versions return 0.

`LimitOffset` tests `v < 0` twice. The second test is there because the limit can be negative when the content is lower than the client area, and nothing in the code says so. I limit the limit itself to zero and then use `std::clamp`, which states the range directly. The lower bound must not exceed the upper one in `std::clamp`, so the `std::max` on the limit is required for correctness.

For a content height of 755 and a client height of 867, the difference is -112. A wanted offset of 120 is first reduced to -112 by the present code and then raised to 0. In the new code the limit is 0 and the clamp returns 0 at once. With a content height of 1510 the limit is 643, and an offset of 700 becomes 643 either way, while a negative offset becomes 0.

`VScrollOffset` calls `LimitOffset` separately in each of its five handled cases. I let the switch only choose the wanted offset and apply the limit once after it. This makes the function a few lines longer, which I accept, because a new code can then no longer be added without the limit. The `default` case still returns `std::nullopt` directly, and that matters: the dialog redraws only when `VScrollOffset` returns a value, so an unhandled code must neither store an offset nor yield one.

`ArrowTarget` has the same pattern: each key widens `nFirstSelected` to 64 bits with its own cast before adding or subtracting. Starting `r` at `nFirstSelected` makes the conversion happen once, and each case then states only its step. The `Key_Down` rule for a partly filled last row stays directly after its addition, since it must see the moved value. With 7 items, 3 columns and item 5 selected, down gives 8 and is then set to 6 in both versions.

Initialising `r` with the selected index instead of 0 is safe because the `default` case returns -1 before `r` is read. If that case ever became a `break`, an unknown key would select the current item again, so the early return has to stay. The widening also has to stay: the sum of the selected index and the column count is formed in 64 bits today and still is.

The wheel, drag and arrow target functions also widen an `int` before calling `LimitOffset`. I write that as `std::int64_t{...}`, which is shorter than the cast and is rejected by the compiler if the operand ever becomes a type that does not fit. In `DragOffset` the first operand is still 64 bits wide, so the addition of `nLastY` and the subtraction of `nY` are both done in 64 bits, as now.

A cell's picture rectangle is currently described in two pieces: the sizes are four constants, and the offset of one pixel for the narrow picture is added inside `PictureRect`. I replace the constants with two `constexpr QRect` values relative to the cell origin, and `PictureRect` only picks one and translates it. For an origin of (10, 20) the narrow rectangle is at (11, 21) with size 196 by 146, and the wide one is at (10, 20) with size 210 by 218, exactly as before.

Both action pad functions add `top()` and `height()` by hand, because a `QRect`'s own `bottom()` is the last pixel inside. That is easy to get wrong by one, so `BottomEdge` and `RightEdge` name the convention and carry the explanation. `RightEdge` has only one caller, but leaving that sum in place beside `BottomEdge` would look like a different rule. For a main window at (100, 50) of 400 by 600 and a pad of 120 by 80 asked for by a viewer, the wide position is (360, 570) and the narrow one is (-35, 570), under the present and the new lines alike.

The helpers are free functions in the unnamed namespace, since they need no member and the class's interface does not have to change. The existing layout tests already exercise hit tests, arrow keys, dragging and both pad functions, so they should pass untouched. What a test should pin down in addition is the edge of each rule: an item count that is an exact multiple of the columns, a wanted index just past `need`, content lower than the client area, and a scroll code that returns nothing and leaves the stored offset alone.

@@ -16,11 +16,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The skin pictures' sizes as the hit test sees them.
-constexpr int kNarrowPictureWidth = 196;
-constexpr int kNarrowPictureHeight = 146;
-constexpr int kWidePictureWidth = 210;
-constexpr int kWidePictureHeight = 218;
+// Division rounded up, for a >= 0 and b > 0: a partly filled row counts as a
+// whole one.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The first pixel outside a rectangle on that side; QRect's own right() and
+// bottom() are the last pixel inside.
+int RightEdge(const QRect& rc) { return rc.left() + rc.width(); }
+int BottomEdge(const QRect& rc) { return rc.top() + rc.height(); }
+
+// The skin pictures as the hit test sees them, relative to the cell origin.
+// Narrow: (1, 1) to (197, 147), right and bottom outside; wide: (0, 0) to
+// (210, 218).
+constexpr QRect kNarrowPicture(1, 1, 196, 146);
+constexpr QRect kWidePicture(0, 0, 210, 218);
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     // Truncating division: H − 3 may be negative and then still gives 0, so a
     // panel lower than three pixels has one visible row.
     m_nVisibleRows = (H - kTopMargin) / rowPitch + 1;
-    m_nTotalRows = m_nItemCount / m_nColumns + (m_nItemCount % m_nColumns != 0 ? 1 : 0);
+    m_nTotalRows = CeilDiv(m_nItemCount, m_nColumns);
 
     // The narrow pitch is wider than the panel, so x0 is negative there
     // (−37 for 196 pixels) and only x0 + margin (−1) is a real position. The
@@ -66,16 +75,16 @@
 }
 
 int CPanelLayout::SetFirstIndex(int a) {
-    const int perScreen = PerScreen();
-    if (perScreen >= m_nItemCount || a < 0) {
+    // The items that have to lie above the last screen; none when all fit.
+    const int need = m_nItemCount - PerScreen();
+    if (need <= 0 || a < 0) {
         a = 0;
-    } else if (a > m_nItemCount - perScreen) {
+    } else if (a > need) {
         // Rounded up, so that the rows stay aligned: the last screen may show
-        // fewer than perScreen items below a partly empty last row.
-        const int need = m_nItemCount - perScreen;
-        a = (need + m_nColumns - 1) / m_nColumns * m_nColumns;
-    }
-    m_nFirstIndex = std::max(a, 0);
+        // fewer than PerScreen() items below a partly empty last row.
+        a = CeilDiv(need, m_nColumns) * m_nColumns;
+    }
+    m_nFirstIndex = a;
     return m_nFirstIndex;
 }
 
@@ -83,11 +92,10 @@
 
 int CPanelLayout::LimitOffset(std::int64_t v) {
     // Wide enough for an offset minus any wheel delta or drag distance.
-    if (v < 0) v = 0;
-    const std::int64_t limit = static_cast<std::int64_t>(ContentHeight()) - m_nClientHeight;
-    if (v > limit) v = limit;
-    if (v < 0) v = 0;
-    m_nScrollOffset = static_cast<int>(v);
+    // The limit is 0 when everything fits: the content cannot scroll then.
+    const std::int64_t limit =
+        std::max<std::int64_t>(std::int64_t{ContentHeight()} - m_nClientHeight, 0);
+    m_nScrollOffset = static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
     return m_nScrollOffset;
 }
 
@@ -102,10 +110,7 @@
 }
 
 QRect CPanelLayout::PictureRect(const QPoint& ptOrigin, bool bWide) {
-    // Narrow: (x + 1, y + 1) to (x + 197, y + 147), right and bottom outside;
-    // wide: (x, y) to (x + 210, y + 218).
-    if (bWide) return QRect(ptOrigin.x(), ptOrigin.y(), kWidePictureWidth, kWidePictureHeight);
-    return QRect(ptOrigin.x() + 1, ptOrigin.y() + 1, kNarrowPictureWidth, kNarrowPictureHeight);
+    return (bWide ? kWidePicture : kNarrowPicture).translated(ptOrigin);
 }
 
 int CPanelLayout::HitTest(const QPoint& pt) const {
@@ -117,30 +122,38 @@
 
 std::optional<int> CPanelLayout::WheelOffset(int nDelta, int nWindowHeight) {
     if (nWindowHeight >= ContentHeight()) return std::nullopt;
-    return LimitOffset(static_cast<std::int64_t>(m_nScrollOffset) - nDelta);
+    return LimitOffset(std::int64_t{m_nScrollOffset} - nDelta);
 }
 
 std::optional<int> CPanelLayout::VScrollOffset(int nCode, int nTrackPos) {
-    const std::int64_t offset = m_nScrollOffset;
+    // The switch only chooses the wanted offset; the limit is applied once,
+    // below, and a code that is not handled leaves the stored offset alone.
+    std::int64_t v = m_nScrollOffset;
     const int rowPitch = RowPitch(m_bWide);
     switch (nCode) {
         case SB_LINEUP:
-            return LimitOffset(offset - 1);
+            v -= 1;
+            break;
         case SB_LINEDOWN:
-            return LimitOffset(offset + 1);
+            v += 1;
+            break;
         case SB_PAGEUP:
-            return LimitOffset(offset - rowPitch);
+            v -= rowPitch;
+            break;
         case SB_PAGEDOWN:
-            return LimitOffset(offset + rowPitch);
+            v += rowPitch;
+            break;
         case SB_THUMBTRACK:
-            return LimitOffset(nTrackPos);
+            v = nTrackPos;
+            break;
         default:
             return std::nullopt;
     }
+    return LimitOffset(v);
 }
 
 int CPanelLayout::DragOffset(int nLastY, int nY) {
-    return LimitOffset(static_cast<std::int64_t>(m_nScrollOffset) + nLastY - nY);
+    return LimitOffset(std::int64_t{m_nScrollOffset} + nLastY - nY);
 }
 
 bool CPanelLayout::DragStarts(int nPressY, int nY) {
@@ -155,19 +168,19 @@
     nColumns = std::max(nColumns, 1);
     // With nothing selected the start is −1: right gives item 0, down gives
     // item columns − 1 (the end of the first row), left and up nothing.
-    std::int64_t r = 0;
+    std::int64_t r = nFirstSelected;
     switch (nKey) {
         case Qt::Key_Left:
-            r = static_cast<std::int64_t>(nFirstSelected) - 1;
+            r -= 1;
             break;
         case Qt::Key_Up:
-            r = static_cast<std::int64_t>(nFirstSelected) - nColumns;
+            r -= nColumns;
             break;
         case Qt::Key_Right:
-            r = static_cast<std::int64_t>(nFirstSelected) + 1;
+            r += 1;
             break;
         case Qt::Key_Down:
-            r = static_cast<std::int64_t>(nFirstSelected) + nColumns;
+            r += nColumns;
             // Only a partly filled last row catches a move past the end; from
             // inside that row it moves sideways to the last item.
             if (r >= nCount && nCount % nColumns != 0) r = nCount - 1;
@@ -186,11 +199,11 @@
     if (nTarget >= m_nFirstIndex && nTarget < m_nFirstIndex + PerScreen()) return std::nullopt;
     // Through the limit: a target in the last rows would otherwise put its
     // row at the top with empty space below and the bar past its end.
-    return LimitOffset(static_cast<std::int64_t>(nTarget / m_nColumns) * RowPitch(m_bWide));
+    return LimitOffset(std::int64_t{nTarget / m_nColumns} * RowPitch(m_bWide));
 }
 
 QPoint CPanelLayout::ActionPadAnchor(const QPoint& ptCellOrigin, const QRect& rcMain, bool bWide) {
-    const int bottom = rcMain.top() + rcMain.height();
+    const int bottom = BottomEdge(rcMain);
     const int x = ptCellOrigin.x();
     const int y = ptCellOrigin.y();
     if (bWide) {
@@ -206,9 +219,10 @@
     const int w = szPad.width();
     const int h = szPad.height();
     if (bFromViewer) {
-        const int y = rcMain.top() + rcMain.height() - h;
-        if (bWide) return QPoint(rcMain.left() + rcMain.width() - w - 20, y);
-        return QPoint(rcMain.left() - w - 15, y);
+        // Level with the main window's lower edge: inside its right edge when
+        // wide, outside its left edge when narrow.
+        const int x = bWide ? RightEdge(rcMain) - w - 20 : rcMain.left() - w - 15;
+        return QPoint(x, BottomEdge(rcMain) - h);
     }
     if (bWide) return QPoint(ptAnchor.x() - w / 2, ptAnchor.y());
     return QPoint(ptAnchor.x() - w, ptAnchor.y() - h);
